simulateLeague does not produce a double round robin when the number of teams is odd. Team 0 plays in every round, while some of the other teams meet too often and others never meet at all. A league like that is a poor basis for checking fitted strengths, because the comparisons between some teams rest on no direct matches. For an odd number of teams, from three up, every pair should meet exactly twice a season, once at each venue, with one team resting each round. Leagues with an even number of teams must stay exactly as they are for a given seed.

The schedule in simulateLeague is built with the circle method. The ring holds one entry per team, each half has teams - 1 rounds, and in each round ring[i] meets ring[teams - 1 - i] for i below teams / 2. After each round every entry except ring[0] moves one place right. This is correct for an even number of teams, where the pairing uses every entry and teams - 1 rounds are enough for everyone to meet.

With an odd number, teams / 2 rounds down, so the middle entry of the ring is left out of the round. That looks like a rest, but ring[0] never moves and therefore never reaches the middle. Team 0 plays in every round, and the number of rounds is one short per half, since an odd league needs as many rounds as it has teams. The moving entries then pair up symmetrically around the middle, and that produces repeated meetings.

Five teams show the effect. The first half has four rounds: 0-4 and 1-3, then 0-3 and 4-2, then 0-2 and 3-1, then 0-1 and 2-4. Teams 1 and 3 meet twice within the half, and so do 2 and 4, while the pairs 1-2, 1-4, 2-3 and 3-4 never meet. A season has 16 matches where a double round robin of five teams has 20. With three teams, 1 and 2 never play each other.

The usual remedy for the circle method is an extra slot that stands for no team, so I give the ring teams + teams % 2 entries. The extra entry has the number teams, which is no valid team index, and whoever is paired with it rests. For five teams the first half then becomes 1-4 and 2-3, then 0-4 and 1-2, then 0-3 and 4-2, then 0-2 and 3-1, then 0-1 and 3-4. Those are all ten pairs, once each, and the resting team is 0, 3, 1, 4 and 2 in turn. The second half repeats them with the venues swapped, which gives 20 matches.

I considered keeping the ring at its present size and rotating all of it, including ring[0], when the count is odd. That also lets each team rest, but it needs a second rotation rule and a separate round count, and both would have to be kept in step with the even case. The extra slot keeps one rule for both parities. The number of rounds is simply the ring's size less one, and the argument about venues still holds: rotating the n-1 places after ring[0] n-1 times restores the ring, so the second half sees the same pairings with the opposite parity.

Building the ring and pairing a round go into two small helpers, startingRing and roundPairs. The skip for the extra slot then sits beside the pairing itself, and the season loop deals only with real matches. It matters that the skip happens before drawScore is called. The resting team's pairing must not reach homeMean or awayMean, because the number teams probably lies one past the end of the strength vectors, and it must not use up a random number either.

Even leagues are the constraint I watch most closely, because the existing tests use seeded leagues of 10, 12, 18 and 20 teams. For those counts teams % 2 is 0, so the ring has the same entries, the number of rounds is still teams - 1, and no entry ever equals teams. The pairs come out in the same order with the same venue swap, so drawScore is called with the same means in the same sequence. The scores and days therefore stay identical for every seed.

For odd leagues a caller does notice more than the pairings. Each half gains a round, so the season is two weeks longer, and later seasons start later. For one season of five teams, lastDay moves from 2455049 to 2455063. The scores also differ for the same seed, since different matches are drawn. A league of one team still has no matches, but its empty rounds now advance lastDay, where today it has no rounds at all. That input has nobody to schedule, so I do not treat it specially.

A test should simulate leagues of three and five teams over one season and count the matches for each ordered pair of home and away. Each ordered pair should appear exactly once, giving 6 and 20 matches. It should also check that no team plays twice on the same day and that every index is below the number of teams. An even league, for example of four teams with 12 matches, belongs beside them so that both parities are pinned down.

@@ -1,14 +1,17 @@
 /*
  * Draws synthetic league results from known team strengths, with every random step taken from one
  * caller-seeded generator so a seed always gives the same league. simulateLeague sets attacks and
- * defences, schedules double round robins and draws each score through drawScore. drawScore walks
- * the Poisson grid, weighted by tau, until a uniform is used up.
+ * defences, schedules double round robins (one team rests each round when their number is odd) and
+ * draws each score through drawScore. drawScore walks the Poisson grid, weighted by tau, until a
+ * uniform is used up.
  */
 #include "Simulation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace vezal::testing {
 
@@ -21,6 +24,30 @@
 
 double poisson(int k, double mean) {
     return std::pow(mean, k) * std::exp(-mean) / std::tgamma(k + 1.0);
+}
+
+// The circle method's ring before the first round: the teams in order and, when their number is odd,
+// one more entry, numbered `teams`, that stands for no team.
+std::vector<int> startingRing(int teams) {
+    std::vector<int> ring(static_cast<std::size_t>(teams + teams % 2));
+    std::iota(ring.begin(), ring.end(), 0);
+    return ring;
+}
+
+// One round's matches as (home, away): the first entry of the ring meets the last, the second the last
+// but one, and so on. A team that meets the entry standing for no team rests.
+std::vector<std::pair<int, int>> roundPairs(const std::vector<int>& ring, int teams, bool swapVenues) {
+    std::vector<std::pair<int, int>> pairs;
+    for (std::size_t i = 0; i < ring.size() / 2; ++i) {
+        int home = ring[i];
+        int away = ring[ring.size() - 1 - i];
+        if (home == teams || away == teams)
+            continue;
+        if (swapVenues)
+            std::swap(home, away);
+        pairs.push_back({home, away});
+    }
+    return pairs;
 }
 
 } // namespace
@@ -58,22 +85,19 @@
     // The circle method: team 0 stays, the others turn one place a round.
     model::DayNumber day = 2'455'000;
     for (int season = 0; season < seasons; ++season) {
-        std::vector<int> ring(static_cast<std::size_t>(teams));
-        std::iota(ring.begin(), ring.end(), 0);
+        std::vector<int> ring = startingRing(teams);
+        const int rounds = static_cast<int>(ring.size()) - 1;
         for (int half = 0; half < 2; ++half)
-            for (int round = 0; round < teams - 1; ++round) {
-                for (int i = 0; i < teams / 2; ++i) {
-                    int home = ring[i];
-                    int away = ring[teams - 1 - i];
-                    // Rotating n-1 teams n-1 times restores the ring, so the second half repeats
-                    // the first half's pairings with venues swapped.
-                    if ((round + half) % 2 == 1)
-                        std::swap(home, away);
+            for (int round = 0; round < rounds; ++round) {
+                // Rotating the n-1 places after ring[0] n-1 times restores the ring, so the second
+                // half repeats the first half's pairings with venues swapped.
+                const bool swapVenues = (round + half) % 2 == 1;
+                for (const auto [home, away] : roundPairs(ring, teams, swapVenues)) {
                     const auto [x, y] = drawScore(league.truth.homeMean(home, away),
                                                   league.truth.awayMean(home, away), rho, random);
                     league.matches.push_back({home, away, day, x, y});
                 }
-                // Moves every team but ring[0] one place right; the last goes to position 1.
+                // Moves every entry but ring[0] one place right; the last goes to position 1.
                 std::rotate(ring.begin() + 1, ring.end() - 1, ring.end());
                 league.lastDay = day;
                 day += 7;
